The automatic power-on tests only send schedules that hold one entry or repeat the same entry. A library that converted the first entry and reused its result, or carried one entry's day shift into the next, would still pass. We want coverage for schedules whose entries differ, up to the maximum size, including that the caller's record stays in local time and that a shorter schedule leaves nothing of a longer one on the device. The serial-port test should also confirm which schedule reaches the BIOS device, because today it checks only the control codes.

The conversion test builds each schedule from a single case. It sets `s.count` to 2 and stores `c.local` in both `entries[0]` and `entries[1]`, and then expects `c.utc` twice. That proves the loop in `ORVAAutoPowerOnHWSet` reaches the second entry. It cannot prove that the second entry was converted from its own values, because its own values are those of the first.

Two plausible faults slip through. One is converting `entries[0]` and writing that result to each entry in use. The other is keeping a variable such as a day shift alive between iterations, so that an entry which crosses midnight disturbs its neighbour. With identical neighbours the first fault is invisible, and the second may be as well, since both entries need the same shift.

The other tests do not help. `EnableAndDisableCodesFollowTheSchedule` uses one entry, 06:30 with mask 0x02, and never looks at the converted schedule after the enabled call. The serial-port test sends one zeroed entry in `UTC0`, where conversion changes nothing, and then reads only the pseudo-terminal, the list of control requests and the syslog.

A concrete pair shows the difference. In `CST-8`, 06:30 with mask 0x02 is 22:30 on the previous day, mask 0x01, while 12:00 with mask 0x08 is 04:00 on the same day, mask 0x08. A library that reused the first result would send 22:30/0x01 twice. The present loop would accept such a library, because it sends each case only beside a copy of itself. With the pair in one schedule, entry 1 is expected to be 04:00/0x08 and the mistake shows at once.

I choose noon with a single-day mask on purpose. A mask of 0x7f rotates onto itself, so a day shift leaking from the 06:30 entry would leave it unchanged. With 0x08 a leaked shift gives 0x04, and the comparison of `Entry` texts fails.

For broad coverage I want to reuse the existing `cases` rather than write a second table. Each `ZoneCase` already pairs a `local` entry with its `utc` entry, so I can collect the cases by `tz` and send all the cases of one zone together. The expected values then come from the same source as the single-case loop, and a case added to the table later joins the mixed schedule automatically. A zone that has only one case simply repeats it, which is harmless.

I also want these mixed schedules at the full size of `AUTO_POWER_ON_MAX_ENTRIES`, which is 100. Repeating a zone's cases in turn until the schedule is full gives every slot a known expectation. It also catches a loop that stops early but past the second entry, which a schedule of two entries cannot do. I keep the existing loop with its check of `entries[2]`, because a full schedule has no unused entry to inspect.

This needs a few helpers: one that builds a zeroed schedule from a list of entries, one that repeats a list up to the maximum, and one that compares the entries in use. The comparison should print the position of a mismatch, since a bare comparison of 100 entries is hard to read when it fails. It asserts the count first, so it never compares entries against a schedule of another length. It deliberately says nothing about the entries beyond the count, because the enable and disable test fills those with 0xA5, and I do not want to fix what an enabled call does with such bytes.

The library takes a `const AUTO_POWER_ON_SCHEDULE *`, so a caller may expect its record to stay in local time after the call. The full-size loop is a good place to pin that down: after the call, the record that was passed in must still hold the local entries. If the conversion worked in place behind a cast, a caller that sent the same record twice would shift it twice.

A schedule also has to replace its predecessor completely. Each row of the present loop starts with a fresh `LayBios()`, so no long schedule is ever followed by a short one there. I therefore add a test that sends 100 entries and then a single one, 00:00 with mask 0x01 in `CST-8`, which becomes 16:00 with mask 0x40. The remaining 99 entries must then read as zero. That follows from the record being handed to the device whole, with the caller's unused entries zeroed.

In the enable and disable test the disabled call keeps its `memcmp` over the whole record, now with two different entries in use. After the enabled call I add the missing look at the device, which must hold 22:30/0x01 and 04:00/0x08. The control codes checked there depend on `enable` alone, so those expectations do not move.

The serial-port test has the widest hole. According to the header, the schedule goes to the BIOS device and only the code that follows goes over the serial port. If the library skipped the BIOS device on a model with the serial port, the present checks would still see "s" and "r" on the line and an empty list of control requests. Moving this test to `CST-8` with the two different entries makes the schedule observable: UTC entries after the enabled call and local entries after the disabled one.

The last part of that test removes the port and expects -1. Because the preceding call left the local entries on the device, finding the UTC entries there afterwards shows that the new schedule arrived before the code failed. This matters to a caller, since the failure does not mean that the device still holds the old schedule.

On the mechanical side, `std::copy` needs `<algorithm>`, which the file should name anyway because it already uses `std::min`, and grouping by zone needs `<map>`. The helpers stay `static` like the others. No existing check is dropped: the two-entry loop sends the same schedule as before, only built through the helper, and the expectations on the serial bytes, the result codes and the syslog line stay as they are.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,36 @@
 	char text[32];
 	snprintf(text, sizeof(text), "%02u:%02u/0x%02x", e.hour, e.minute, e.weekdays);
 	return text;
+}
+
+// A schedule of these entries, at most AUTO_POWER_ON_MAX_ENTRIES; the rest of the record is zeroed.
+static AUTO_POWER_ON_SCHEDULE MakeSchedule(int enable,
+					   const std::vector<AUTO_POWER_ON_ENTRY> &entries)
+{
+	AUTO_POWER_ON_SCHEDULE s;
+	memset(&s, 0, sizeof(s));
+	s.count = (int)entries.size();
+	s.enable = enable;
+	std::copy(entries.begin(), entries.end(), s.entries);
+	return s;
+}
+
+// The entries repeated in turn until they fill a schedule of the maximum size.
+static std::vector<AUTO_POWER_ON_ENTRY> Fill(const std::vector<AUTO_POWER_ON_ENTRY> &entries)
+{
+	std::vector<AUTO_POWER_ON_ENTRY> full;
+	for (size_t i = 0; i < AUTO_POWER_ON_MAX_ENTRIES; i++)
+		full.push_back(entries[i % entries.size()]);
+	return full;
+}
+
+// Checks the count and the entries in use, in order; says nothing of the entries beyond the count.
+static void ExpectEntries(const AUTO_POWER_ON_SCHEDULE &s,
+			  const std::vector<AUTO_POWER_ON_ENTRY> &entries, const char *what)
+{
+	ASSERT_EQ(s.count, (int)entries.size()) << what;
+	for (size_t i = 0; i < entries.size(); i++)
+		EXPECT_EQ(Entry(s.entries[i]), Entry(entries[i])) << what << ", entry " << i;
 }
 
 struct ZoneCase {
@@ -117,14 +149,9 @@
 	for (const ZoneCase &c : cases) {
 		SetZone(c.tz);
 		LayBios();
-		AUTO_POWER_ON_SCHEDULE s;
-		memset(&s, 0, sizeof(s));
 		// Two equal entries show that every entry up to the count is converted, and entry 2 shows
 		// that the rest are not.
-		s.count = 2;
-		s.enable = 1;
-		s.entries[0] = c.local;
-		s.entries[1] = c.local;
+		AUTO_POWER_ON_SCHEDULE s = MakeSchedule(1, {c.local, c.local});
 		ASSERT_EQ(ORVAAutoPowerOnHWSet(&s), 0) << c.tz;
 		AUTO_POWER_ON_SCHEDULE sent = SentSchedule();
 		EXPECT_EQ(sent.count, 2) << c.tz;
@@ -133,6 +160,27 @@
 		EXPECT_EQ(Entry(sent.entries[1]), Entry(c.utc)) << c.tz << " " << Entry(c.local);
 		// Entries beyond the count go to the device zeroed.
 		EXPECT_EQ(Entry(sent.entries[2]), Entry({0, 0, 0})) << c.tz;
+	}
+
+	// All cases of a zone in turn, in one schedule of the maximum size: each entry is converted
+	// from its own values, whatever its neighbours need.
+	struct ZoneEntries {
+		std::vector<AUTO_POWER_ON_ENTRY> local, utc;
+	};
+	std::map<std::string, ZoneEntries> zones;
+	for (const ZoneCase &c : cases) {
+		zones[c.tz].local.push_back(c.local);
+		zones[c.tz].utc.push_back(c.utc);
+	}
+	for (const auto &zone : zones) {
+		const char *tz = zone.first.c_str();
+		SetZone(tz);
+		LayBios();
+		AUTO_POWER_ON_SCHEDULE s = MakeSchedule(1, Fill(zone.second.local));
+		ASSERT_EQ(ORVAAutoPowerOnHWSet(&s), 0) << tz;
+		ExpectEntries(SentSchedule(), Fill(zone.second.utc), tz);
+		// The caller's own record stays in local time.
+		ExpectEntries(s, Fill(zone.second.local), tz);
 	}
 }
 
@@ -157,15 +205,18 @@
 	// Filling every byte with 0xA5 makes any changed byte, even beyond the count, show in the
 	// memcmp below.
 	memset(&s, 0xA5, sizeof(s)); // beyond the count, too, the record goes unchanged
-	s.count = 1;
+	s.count = 2;
 	s.enable = 0;
 	s.entries[0] = {30, 6, 0x02};
+	s.entries[1] = {0, 12, 0x08};
 	ASSERT_EQ(ORVAAutoPowerOnHWSet(&s), 0);
 	AUTO_POWER_ON_SCHEDULE sent = SentSchedule();
 	EXPECT_EQ(memcmp(&sent, &s, sizeof(s)), 0) << "a disabled schedule is not converted";
 
 	s.enable = 1;
 	ASSERT_EQ(ORVAAutoPowerOnHWSet(&s), 0);
+	// The first entry moves to the previous day, the second stays on its own.
+	ExpectEntries(SentSchedule(), {{30, 22, 0x01}, {0, 4, 0x08}}, "enabled");
 
 	// Each call sends one control code chosen by enable: the disabled call the disable code, the
 	// enabled call the enable code.
@@ -179,6 +230,23 @@
 	}
 }
 
+TEST(AutoPowerOn, ShorterScheduleReplacesALongerOne)
+{
+	SetZone("CST-8");
+	LayBios();
+	AUTO_POWER_ON_SCHEDULE s = MakeSchedule(1, Fill({{30, 6, 0x02}, {0, 12, 0x08}}));
+	ASSERT_EQ(ORVAAutoPowerOnHWSet(&s), 0);
+	ExpectEntries(SentSchedule(), Fill({{30, 22, 0x01}, {0, 4, 0x08}}), "full schedule");
+
+	s = MakeSchedule(1, {{0, 0, 0x01}});
+	ASSERT_EQ(ORVAAutoPowerOnHWSet(&s), 0);
+	AUTO_POWER_ON_SCHEDULE sent = SentSchedule();
+	ExpectEntries(sent, {{0, 16, 0x40}}, "one entry");
+	// Nothing of the full schedule is left behind the new entry.
+	for (int i = 1; i < AUTO_POWER_ON_MAX_ENTRIES; i++)
+		EXPECT_EQ(Entry(sent.entries[i]), Entry({0, 0, 0})) << i;
+}
+
 TEST(AutoPowerOn, Failures)
 {
 	SetZone("UTC0");
@@ -225,22 +293,24 @@
 
 TEST(AutoPowerOn, EnableCodeOverTheSerialPort)
 {
-	SetZone("UTC0");
+	SetZone("CST-8");
 	UseUart2();
 	LayBios();
 	int master = TMPtyAt("/dev/ttyS1");
 	ASSERT_GE(master, 0);
-	AUTO_POWER_ON_SCHEDULE s;
-	memset(&s, 0, sizeof(s));
-	s.count = 1;
-	s.enable = 1;
+	const std::vector<AUTO_POWER_ON_ENTRY> local = {{30, 6, 0x02}, {0, 12, 0x08}};
+	const std::vector<AUTO_POWER_ON_ENTRY> utc = {{30, 22, 0x01}, {0, 4, 0x08}};
+	AUTO_POWER_ON_SCHEDULE s = MakeSchedule(1, local);
 	ASSERT_EQ(ORVAAutoPowerOnHWSet(&s), 0);
 	// Over the serial port, enable sends s and disable sends r, matching codes 0x5700 and 0x5701
 	// in the table below.
 	EXPECT_EQ(TMPtyRead(master), "s");
+	// Only the code takes the serial port; the schedule itself still goes to the BIOS device.
+	ExpectEntries(SentSchedule(), utc, "enabled, serial port");
 	s.enable = 0;
 	ASSERT_EQ(ORVAAutoPowerOnHWSet(&s), 0);
 	EXPECT_EQ(TMPtyRead(master), "r");
+	ExpectEntries(SentSchedule(), local, "disabled, serial port");
 	EXPECT_TRUE(SentControls().empty());
 
 	// Without the serial port the enable code cannot go out.
@@ -249,6 +319,8 @@
 	// errno 2 is ENOENT, from opening the removed port.
 	EXPECT_EQ(ORVAAutoPowerOnHWSet(&s), -1);
 	EXPECT_NE(TMSyslog().find("open uart2 error, error=(2)"), std::string::npos);
+	// The schedule went out before the code failed: it has replaced the disabled one.
+	ExpectEntries(SentSchedule(), utc, "enabled, no serial port");
 }
 
 struct SerialCase {
